The preprocess stage's main pass covers a scene, or one range of a split scene, with a single dispatch, whatever number of workgroups that takes. WebGPU limits the workgroups per dimension, so on a device with large storage bindings a big enough scene asks for more than is allowed, and the frame's commands become invalid. The main pass should stay within the device's workgroup limit for such scenes and still cull every splat once, with unchanged scene-wide splat indices. Scenes whose dispatches already fit must keep their present bindings, shader text and workgroup counts.

The main pass takes one splat per invocation. For a scene in one binding, `preprocess` computes the group count as `count` divided by `workgroup_size_`, rounded up, and hands it to `pass.dispatch`. For a split scene it does the same per entry of `chunk_sizes_`. In neither branch is the result compared with anything, although WebGPU limits the workgroups in each dimension of a dispatch through `maxComputeWorkgroupsPerDimension`.

The ranges come from `buffers.bindings.gaussians`, and `create` takes them as they are. According to its header, that split is made from the storage binding size, the element size and the offset alignment. It therefore answers whether a range can be bound, not whether one dispatch can cover it. With small bindings the first condition probably hides the second, but a device with large bindings separates them.

Take a workgroup size of 256 and the default limit of 65535 workgroups, which gives 16,776,960 splats per dispatch. A scene of 20,000,000 splats at 80 bytes each is 1.6 GB, and a device whose binding limit allows that binds it whole. The present line computes 78125 groups for it. That is a validation error, and it invalidates the encoder, which in the viewer also carries the rest of the frame's compute work. A split scene fails in the same way if its `per_binding` is above the same number.

The first remedy that comes to mind is a second dimension, dispatching something like 65535 by 2. The shader text rules that out: the header for `chunk_preprocess_shader` describes the index line as starting from `workgroup_id.x`, so a group with a different y would process the same splats again. Changing this would mean rewriting WGSL text that other code assembles and matches by exact lines.

Several dispatches from the same bind group do not work either, because each one would start again at index 0. What the file already has is the chunked form of the shader. It runs the main pass once per range, adds the range's start from `gaussians_chunk` to the index, and subtracts it again when reading splats. That is exactly what a dispatch over part of a scene needs, so I use it for this second reason to cut a scene as well.

So the main pass gets its own ranges, derived from the scene's bindings but not always equal to them. `main_pass_ranges` compares the largest range with what one dispatch covers. The largest range is `per_binding` for a split scene and `count` for a scene in one binding. If it fits, the function returns the scene's split untouched, so the usual scenes keep their layout, shader text and bind groups. If it does not fit, `split_array` divides the splats again with the dispatch's size in bytes as the limit.

Those shorter ranges are valid bindings too. They are only made when the existing range is longer than a dispatch covers, and the existing range was already bindable. Each start becomes a storage buffer offset, so I pass the device's `offset_alignment` from `scene_limits` instead of simply multiplying the dispatch size. For the example, 16,776,960 splats take 1,342,156,800 bytes, which is a multiple of 256, so no alignment loss occurs there.

Under the new lines the scene of 20,000,000 splats gets two ranges, of 16,776,960 and 3,223,040 splats. They dispatch 65535 and 12590 groups, and the second slot of the chunk buffer holds 16,776,960 as its start. The groups still add up to 78125, but neither dispatch exceeds the limit. A scene of 1000 splats is one range before and after, and its dispatch remains 4 groups.

The decision must be the same wherever it is used. The table length, the chunk rewrite of the source, the bind groups and the recorded sizes all depend on whether there are several ranges. If the shader were chunked but the bind group were not, creating the bind group would fail against the layout. I therefore let `preprocess_shader` work out both the workgroup size and the ranges from the device and keep them in `PreprocessShader`, and `create` reads them from there. That also removes the separate `workgroup_x` calls in `create` and `prepare`, which had to agree with each other.

The query results stay outside this. They are passed to `stage_split_arrays` from the scene's own bindings, and a dispatch limit says nothing about how they are bound. Only the position of their extra bindings depends on the table's size, and that already moves up by one when the chunk entry is present. An oversized scene in one binding gets the chunk entry for the first time here, so that rule now applies to it too. The new entry is a uniform, so the number of storage buffers per stage does not grow.

`prepare` asks for the pipelines of a scene with one splat. That splat fits one dispatch, so the keys handed to the cache are those of the unchunked shader, as today. A scene that needs several ranges for the dispatch limit does not find its pipelines prepared and makes them in `create`, as a scene split by binding size does now. A scene without splats has a largest range of 0, keeps its split and still returns before any bind group is made.

One consequence concerns the `count` argument. With several ranges, `preprocess` uses the stored sizes and ignores `count`, and this now includes oversized scenes in one binding. The viewer and the benchmark pass the scene's own splat count, so they get the same splats processed. I extend the comment on `preprocess` to say which scenes go by the argument. The rounding itself moves into one helper, since both branches need the same 64-bit division, and creating the chunk buffer moves beside the range calculation.

On testing, the existing preprocess tests should keep passing without changes, both for whole scenes and for scenes split by a lowered binding limit, because both kinds return their split as it is. A direct test of the new case needs more than 16,776,960 splats at workgroup size 256, because a device does not grant a workgroup limit below the default. It belongs on hardware with enough memory and should skip elsewhere. It should pin that no validation error occurs and that the visible count equals the number of splats in view, with some of them on both sides of the range boundary.

This covers the dispatches that this stage records itself. The sort and the projection work over the same number of splats and probably have workgroup counts of their own to keep within the limit, which still has to be checked separately. The present class already has storage for several bind groups, their sizes and the chunk buffer, so nothing in its interface needs to change for this.

@@ -19,14 +19,15 @@
 namespace {
 
 // The preprocess template's bindings; gaussians_chunk only for a scene
-// whose packed splats are split (the main pass then runs once per range).
+// whose main pass runs once per range of packed splats, because of the size
+// of a binding or of a dispatch (see main_pass_ranges).
 constexpr WGPUShaderStage kCompute = WGPUShaderStage_Compute;
 // Builds one shader text with three entry points and records them each frame as a pre, a main and
 // a post pass. preprocess_shader derives the splits, layout entries and source from a scene's
 // bindings; prepare uses it to hand pipeline keys to the cache early, and create uses it for the
 // real pipelines and bind groups. The table's order fixes the binding numbers, so the buffer list
-// in create has to change with it. A scene with split splats gets one bind group and one main
-// dispatch per range.
+// in create has to change with it. A scene whose main pass runs over several ranges gets one bind
+// group and one main dispatch per range.
 constexpr StageBinding kPreprocessBindings[]{
     {"camera", BindingKind::Uniform, kCompute},
     {"model_transform", BindingKind::Uniform, kCompute},
@@ -44,7 +45,7 @@
     {"gaussians_chunk", BindingKind::Uniform, kCompute},
 };
 constexpr std::uint32_t kGaussians = binding_of(kPreprocessBindings, "gaussians");
-// As the last entry, its index, 13, is also the table length of an unsplit scene and the number of
+// As the last entry, its index, 13, is also the table length of a one-range scene and the number of
 // buffers create lists before the chunk buffer.
 constexpr std::uint32_t kGaussiansChunk = binding_of(kPreprocessBindings, "gaussians_chunk");
 
@@ -56,8 +57,53 @@
   return std::max(1u, std::min(limits.maxComputeInvocationsPerWorkgroup, limits.maxComputeWorkgroupSizeX));
 }
 
+// Workgroups of the main pass that cover `splats`, one splat per invocation.
+std::uint32_t main_pass_groups(std::uint64_t splats, std::uint32_t workgroup_size) {
+  // Rounds up in 64 bits, so a count near the 32-bit limit can't wrap: 1000 splats at workgroup
+  // size 256 give 4 groups. A count of 0 gives 0 groups, which WebGPU accepts as a dispatch
+  // without work.
+  return static_cast<std::uint32_t>((splats + workgroup_size - 1) / workgroup_size);
+}
+
+// The most splats one dispatch of the main pass covers on `device`. The shader takes its index from
+// the workgroup's x alone, so the limit of one dimension bounds the whole dispatch.
+std::uint64_t max_dispatch_splats(WGPUDevice device, std::uint32_t workgroup_size) {
+  const WGPULimits limits = gpu_util::device_limits(device);
+  return std::uint64_t{std::max(1u, limits.maxComputeWorkgroupsPerDimension)} * workgroup_size;
+}
+
+// The ranges of packed splats the main pass runs over, one dispatch each: the scene's bindings as
+// they are while one dispatch covers the largest of them, else shorter ranges that it covers.
+BindingSplit main_pass_ranges(const BindingSplit& gaussians, WGPUDevice device, std::uint32_t workgroup_size) {
+  const std::uint64_t largest = gaussians.split() ? gaussians.per_binding : gaussians.count;
+  const std::uint64_t most = max_dispatch_splats(device, workgroup_size);
+  if (largest <= most) return gaussians;
+  // Shorter than the ranges that fit a binding, these fit one too. Their starts are buffer
+  // offsets, so they have to keep the device's alignment: 20000000 splats at workgroup size 256
+  // and 65535 groups become ranges of 16776960 and 3223040.
+  return split_array(gaussians.count, gaussians.element_size, most * gaussians.element_size,
+                     scene_limits(device).offset_alignment);
+}
+
+// Bytes from one range's slot in the chunk buffer to the next: the uniform offset alignment.
+constexpr std::uint64_t kChunkStride = 256;
+
+// The uniform buffer with the first splat index of each of `ranges`, one slot per range.
+qorm::gpu::Buffer create_chunk_buffer(WGPUDevice device, const BindingSplit& ranges) {
+  // One 256-byte slot, or 64 words, per range: three ranges take 192 words, with their starts at
+  // words 0, 64 and 128. The rest stays zero.
+  std::vector<std::uint32_t> starts(ranges.bindings * kChunkStride / 4, 0);
+  for (std::uint32_t c = 0; c < ranges.bindings; ++c)
+    starts[c * kChunkStride / 4] = static_cast<std::uint32_t>(c * ranges.per_binding);
+  return qorm::gpu::create_buffer_from(device, "Preprocessor Chunk Buffer", std::span<const std::uint32_t>(starts),
+                                       WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+}
+
 // What the three pipelines of a scene bound as `bindings` are made of.
 struct PreprocessShader {
+  // Both shaped the source, so create and preprocess have to dispatch by the same values.
+  std::uint32_t workgroup_size = 1;
+  BindingSplit ranges;  // of the main pass
   // Kept beside the entries and source they shaped, since create must bind the buffers with the
   // same splits.
   std::vector<SplitArray> splits;
@@ -73,27 +119,28 @@
   }
 };
 
-qorm::Expected<PreprocessShader, ViewerError> preprocess_shader(const SceneBindings& bindings,
-                                                                std::uint32_t workgroup_size) {
+qorm::Expected<PreprocessShader, ViewerError> preprocess_shader(const SceneBindings& bindings, WGPUDevice device) {
   using namespace gpu_util;
-  // A scene above one binding runs the main pass once per range of packed
-  // splats, with the range's start in gaussians_chunk; the query results
-  // may be split over the bindings after the table.
-  const BindingSplit& chunks = bindings.gaussians;
-  // A split scene takes all 14 entries, an unsplit one the first 13. The table's size is also
+  PreprocessShader shader;
+  shader.workgroup_size = workgroup_x(device);
+  // A scene above one binding or one dispatch runs the main pass once per
+  // range of packed splats, with the range's start in gaussians_chunk; the
+  // query results may be split over the bindings after the table.
+  shader.ranges = main_pass_ranges(bindings.gaussians, device, shader.workgroup_size);
+  // Several ranges take all 14 entries, a single one the first 13. The table's size is also
   // passed on as the start of the extra query result bindings, which thus move up by one when the
   // chunk binding is present.
   const std::span<const StageBinding> table =
-      std::span(kPreprocessBindings).first(chunks.split() ? kGaussiansChunk + 1 : kGaussiansChunk);
-  PreprocessShader shader;
+      std::span(kPreprocessBindings).first(shader.ranges.split() ? kGaussiansChunk + 1 : kGaussiansChunk);
   shader.splits = stage_split_arrays(bindings, std::uint32_t(table.size()), -1,
                                      binding_of(kPreprocessBindings, "query_results"));
   shader.entries = with_split_entries(layout_entries(table), shader.splits);
   std::string source =
-      preprocess_shader_text(shaders::as_text(shaders::preprocess_wgsl()), workgroup_size, packing_snippets_in_use());
+      preprocess_shader_text(shaders::as_text(shaders::preprocess_wgsl()), shader.workgroup_size,
+                             packing_snippets_in_use());
   // Works on the assembled text before the query results are split, so split_stage_shader receives
   // the source with the chunk changes already in it.
-  if (chunks.split()) {
+  if (shader.ranges.split()) {
     auto chunked = chunk_preprocess_shader(source, kGaussiansChunk);
     if (!chunked) return qorm::unexpected(std::move(chunked).error());
     source = std::move(*chunked);
@@ -110,7 +157,7 @@
 // bindings give the same entries and text. If the text can't be assembled it just returns; create
 // repeats the assembly and reports the error.
 void Preprocessor::prepare(qorm::gpu::PipelineCache& pipelines) {
-  const auto shader = preprocess_shader(scene_bindings(1, scene_limits(pipelines.device())), workgroup_x(pipelines.device()));
+  const auto shader = preprocess_shader(scene_bindings(1, scene_limits(pipelines.device())), pipelines.device());
   if (!shader) return;
   for (const auto& key : shader->keys()) pipelines.prepare_compute(key);
 }
@@ -120,15 +167,15 @@
   using namespace gpu_util;
   WGPUDevice device = pipelines.device();
   auto log = qorm::log::get("brisa::preprocessor");
-  const BindingSplit& chunks = buffers.bindings.gaussians;
   Preprocessor p;
-  p.workgroup_size_ = workgroup_x(device);
 
   log->debug("Creating preprocessor bind group layout");
-  // Everything below draws on this one result, which keeps layout, pipelines and bind groups in
-  // agreement.
-  auto shader = preprocess_shader(buffers.bindings, p.workgroup_size_);
+  // Everything below draws on this one result, which keeps layout, pipelines, bind groups and
+  // dispatch sizes in agreement.
+  auto shader = preprocess_shader(buffers.bindings, device);
   if (!shader) return qorm::unexpected(std::move(shader).error());
+  p.workgroup_size_ = shader->workgroup_size;
+  const BindingSplit& ranges = shader->ranges;
   const std::vector<SplitArray>& splits = shader->splits;
   p.bind_group_layout_ = pipelines.layout("Preprocessor Bind Group Layout", shader->entries).group.clone();
   log->info("{}", shader->source);
@@ -143,7 +190,7 @@
   // bind group and records nothing.
   if (wgpuBufferGetSize(buffers.gaussians.get()) == 0) return p;
   log->debug("Creating preprocessor bind group");
-  // In table order; the chunk buffer follows for a split scene.
+  // In table order; the chunk buffer follows for a scene of several ranges.
   std::vector<WGPUBuffer> bound{
       buffers.camera.get(),           buffers.model_transform.get(),  buffers.gaussians.get(),
       buffers.indirect_args.get(),    buffers.radix_sort_indirect_args.get(),
@@ -154,37 +201,29 @@
   // Each buffer's position is its binding number, so a buffer missing from the list would shift
   // those after it.
   assert(bound.size() == kGaussiansChunk);
-  if (!chunks.split()) {
+  if (!ranges.split()) {
     p.bind_group_ =
         create_buffer_bind_group(device, "Preprocessor Bind Group", p.bind_group_layout_.get(), bound, splits);
-    p.chunk_sizes_ = {static_cast<std::uint32_t>(chunks.count)};
+    p.chunk_sizes_ = {static_cast<std::uint32_t>(ranges.count)};
     return p;
   }
   // One bind group per range: the range at the gaussians' binding and its
   // start in gaussians_chunk.
-  constexpr std::uint64_t kChunkStride = 256;  // the uniform offset alignment
-  // One 256-byte slot, or 64 words, per range: three ranges take 192 words, with their starts at
-  // words 0, 64 and 128. The rest stays zero.
-  std::vector<std::uint32_t> starts(chunks.bindings * kChunkStride / 4, 0);
-  for (std::uint32_t c = 0; c < chunks.bindings; ++c)
-    starts[c * kChunkStride / 4] = static_cast<std::uint32_t>(c * chunks.per_binding);
-  p.chunk_buffer_ = qorm::gpu::create_buffer_from(device, "Preprocessor Chunk Buffer",
-                                                  std::span<const std::uint32_t>(starts),
-                                                  WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+  p.chunk_buffer_ = create_chunk_buffer(device, ranges);
   // Lands at index 13, the binding of gaussians_chunk, and must be in the list before the bind
   // groups below refer to it.
   bound.push_back(p.chunk_buffer_.get());
-  for (std::uint32_t c = 0; c < chunks.bindings; ++c) {
+  for (std::uint32_t c = 0; c < ranges.bindings; ++c) {
     // Range c of the packed splats goes with slot c of the chunk buffer, of which 16 bytes are
     // bound. The other buffers are bound alike in every group.
-    const std::array<BoundRange, 2> ranges{BoundRange{kGaussians, chunks.offset(c), chunks.size(c)},
-                                           BoundRange{kGaussiansChunk, c * kChunkStride, 16}};
+    const std::array<BoundRange, 2> chunk{BoundRange{kGaussians, ranges.offset(c), ranges.size(c)},
+                                          BoundRange{kGaussiansChunk, c * kChunkStride, 16}};
     p.chunk_bind_groups_.push_back(create_buffer_bind_group(
         device, c == 0 ? "Preprocessor Bind Group" : "Preprocessor Chunk Bind Group", p.bind_group_layout_.get(),
-        bound, splits, ranges));
+        bound, splits, chunk));
     // The range's size in bytes over the size of one element gives its number of splats, which
     // preprocess turns into workgroups.
-    p.chunk_sizes_.push_back(static_cast<std::uint32_t>(chunks.size(c) / chunks.element_size));
+    p.chunk_sizes_.push_back(static_cast<std::uint32_t>(ranges.size(c) / ranges.element_size));
   }
   // The pre and post passes run once with the first range's group. Setting bind_group_ also lets
   // preprocess get past its null check.
@@ -192,8 +231,9 @@
   return p;
 }
 
-// Records the passes in the fixed order pre, main, post. `count` matters just for an unsplit
-// scene; a split one goes by the sizes stored in create.
+// Records the passes in the fixed order pre, main, post. `count` matters just for a scene whose
+// main pass is one range; one of several ranges, be it for the binding size or for the dispatch
+// size, goes by the sizes stored in create.
 void Preprocessor::preprocess(WGPUCommandEncoder encoder, std::uint32_t count) {
   if (!bind_group_) return;
   {
@@ -205,20 +245,15 @@
     gpu_util::ComputePass pass(encoder, "Preprocessor Compute Pass");
     if (chunk_bind_groups_.empty()) {
       pass.set(pipeline_.get(), bind_group_.get());
-      // Rounds up in 64 bits, so a count near the 32-bit limit can't wrap: 1000 splats at
-      // workgroup size 256 give 4 groups. A count of 0 gives 0 groups, which WebGPU accepts as a
-      // dispatch without work.
-      const std::uint32_t groups =
-          static_cast<std::uint32_t>((std::uint64_t{count} + workgroup_size_ - 1) / workgroup_size_);
-      pass.dispatch(groups);
+      pass.dispatch(main_pass_groups(count, workgroup_size_));
     } else {
-      // One dispatch per range of packed splats, each over its own splats.
+      // One dispatch per range of packed splats, each over its own splats and within the device's
+      // workgroup limit.
       for (std::size_t c = 0; c < chunk_bind_groups_.size(); ++c) {
         pass.set(pipeline_.get(), chunk_bind_groups_[c].get());
         // Rounded up per range, not over the total: ranges of 1000 and 500 splats at size 256 take
         // 4 and 2 groups.
-        pass.dispatch(static_cast<std::uint32_t>((std::uint64_t{chunk_sizes_[c]} + workgroup_size_ - 1) /
-                                                 workgroup_size_));
+        pass.dispatch(main_pass_groups(chunk_sizes_[c], workgroup_size_));
       }
     }
   }
